The four-saver lock order test asks "show" just once. If that request happens to arrive between two saves, it is answered at once even when the lock favours savers, and the test passes. Make the test catch a "show" kept waiting on later requests too, and say which request waited longest.

The test waits until the savers are under way, reads `saves`, sends one "show all", reads `saves` again, and compares the difference with `saves_while_show_waits_max`, which is 100. The whole verdict therefore rests on one arrival. If the request reaches the server while no save holds the lock or waits for it, the answer comes at once whatever order the lock keeps. A regression that lets savers overtake a queued reader can then pass by luck.

I ask "show" five times in a row while the savers keep going, and I hold the longest wait to the same limit. Lowering the limit instead would not help, because a lucky arrival measures almost nothing, and it would make the test more sensitive to a loaded machine. Measuring each request on its own is also better than one total over the five, since a total would need a wider limit and would hide which request was late. Five waits of at most 100 saves come to 500. That should still fit in the savers' whole run, because the limit's comment says it is kept far below that run, so the later requests should still meet competition.

Suppose the lock is unfair, the first "show" arrives in a gap and sees 0 saves finish, and the second would see 300. The present code measures only the first, so the difference is 0 and the check passes. With the repeated requests, `most` becomes 300 and `slowest` becomes 2, so the check fails and its message names show 2 of 5. With a fair lock and waits of 2, 1, 3, 2 and 2 saves, `most` is 3 and the check passes.

A "show" that fails must not be masked by a later one that succeeds, so the loop ends at the first nonzero status and `shown` keeps it for the existing `EXPECT_EQ`. This also matters when the server hangs: `command` gives -1 only after the harness's patience of 60000 ms, and repeating that wait five times would gain nothing. The checks stay after the join, so the threads are always finished before anything is judged.

@@ -24,6 +24,9 @@
 // the next wait for it, so only the few in flight when it arrives finish first. Counted, not timed,
 // so that a loaded machine does not matter; kept far below the savers' whole run.
 constexpr int saves_while_show_waits_max = 100;
+// "show" is asked this many times in a row, each held to the limit above: a single one may arrive
+// between two saves and be answered at once whatever order the lock keeps.
+constexpr int show_rounds = 5;
 
 // The server with a table "b" of 2000 wide rows, a reader and `savers` more clients, all logged in.
 class ServerLockOrder : public ::testing::Test {
@@ -72,15 +75,23 @@
     }
     // Every saver has its saves going (or has ended) before the reader asks.
     while (saves < 2 * savers && finished < savers) std::this_thread::yield();
-    const int saves_before = saves;
-    int shown = reader.command("show all");
-    const int saves_after = saves;
+    int shown = 0, most = 0, slowest = 0;
+    for (int round = 1; round <= show_rounds && shown == 0; ++round) {
+        const int saves_before = saves;
+        shown = reader.command("show all");
+        const int waited = saves - saves_before;
+        if (waited > most) {
+            most = waited;
+            slowest = round;
+        }
+    }
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_LE(saves_after - saves_before, saves_while_show_waits_max)
-        << "show answered after " << saves_after << " of " << savers * saves_each << " saves";
+    EXPECT_LE(most, saves_while_show_waits_max)
+        << "saves while show " << slowest << " of " << show_rounds << " waited, of "
+        << savers * saves_each << " in the whole run";
 }
 
 // Saves answered while a read or a login waits: the save under way, and one whose answer its
